The kernel metrics tests repeat themselves in ways that hide what each one is about. The boot sequence of booting, tick, online is spelled out twice in one test, and neither copy notices if its tick line is refused. Long accessor chains recur in the same test's checks, device paths are retyped although the collector already publishes them, and the periodic-update test writes its wake-up condition twice. Please have each of these stated once, so the tests read as scenarios and repeated parts cannot drift apart. Apart from noticing a refused boot tick, what is checked should stay the same.

BootsAndLinkFollowTheModem drives the modem through two boots, and each boot is the same three calls: OnBootState(kBooting), a RunCommand tick line, then OnBootState(kOnline). Only the number in the tick line differs, 1500 for the first and 700 for the second. The interesting part of the scenario, 2000 ms online and then a crash, sits between two copies of that sequence and is easy to overlook. RunCommand returns a bool, and both copies ignore it, so a refused tick line would surface only later, as a puzzling boot duration.

I want the fixture to own that sequence, because files_ lives there and every fixture test can reach it. A Boot(int boot_ms) member builds the tick line with std::to_string and expects RunCommand to accept it. Boot(1500) therefore sends kBooting, "tick 1500" and kOnline in the same order as today, and Boot(700) sends the same states around "tick 700". The scenario becomes four lines: boot, advance, crash, boot. If the tick line were ever refused, the failure would now point at the tick itself as well as at the max_duration_ms check.

The crash has to stay outside the helper. KernelMetricsFiles chooses the kind of a boot from the state before booting, so kCrashExit ahead of the second boot is what makes it a warm reset. Hiding it behind a parameter of Boot would bury the one detail that separates the two boots. I also keep Advance(2000ms) in the test, since the link duration checks depend on it. For the tick check I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and the test would carry on anyway.

The checks in the same test have a smaller version of this problem. The chain to items(0) of the wake-up section is written twice, and the one to pcie_gen_duration_info() three times, two of them going on to speed_infos(2). The lines just before and after already bind references, boot and updown, so I follow that style with network, gen and gen3. These refer into metrics, which is a const local that outlives them, so there is no lifetime question. The expected values stay as they are: "NETWORK", at least 1 wake-up, "GEN3", a count of 2 and at least 2000 ms.

The device paths are also typed out by hand. ForcedAndRemovedFiles spells the full path of modem_wakeup_ap for lstat and that of pcie_link_stats for ReadFile, and the periodic test spells the first one again. The collector's header already declares these strings as kWakeupApFile and kLinkStatsFile, with exactly the same values. Path and ReadFile both take a std::string_view, so the constants fit without conversion. I prefer them to new constants in the test, which would only be another copy to maintain.

There is one trade-off. The lstat check passes when the file is absent, so a wrong constant would satisfy it by accident. The collector presumably reads through the same constants, though, and the test expects the wake-up section to return after "restore all", which would then fail. I accept that in exchange for having a single spelling of each path.

In the periodic test, the text "NETWORK[0], count 0\n" and its comparison with npos appear once to break out of the loop and again in the final check. If one copy changed without the other, the loop could wait for one condition while the check judged another. A local lambda, network_woke, holds the condition for both uses. For a file that still contains "NETWORK[0], count 0\n" it returns false and the loop sleeps 10 ms; once the count reads 1, it returns true and the loop ends. The limit stays at 500 polls, and the condition is still read once more after the loop.

I keep the lambda in that test and not in the fixture, because the test builds its own root with a 10 ms tick and does not use the fixture. No new case is needed, since the existing checks already pin the outcome. What has to hold is that their expected values do not move and that the boot state calls keep their order.

@@ -21,6 +21,14 @@
 class KernelMetricsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(files_.Start()); }
+
+  // Takes the modem from its present state through booting to online; `boot_ms` pass while it
+  // boots. The state before the call decides which kind of boot is recorded.
+  void Boot(int boot_ms) {
+    files_.OnBootState(kBooting);
+    EXPECT_TRUE(files_.RunCommand("tick " + std::to_string(boot_ms)));
+    files_.OnBootState(kOnline);
+  }
 
   kernel_metrics_proto::ModemKernelMetrics Collect() {
     return kernel_metrics_main::get_kernel_metrics();
@@ -48,14 +56,10 @@
 // The sequence is one cold boot of 1500 ticks, 2000 ms online, a crash, and a warm reset of 700
 // ticks. The link comes up twice and goes down once, and speed slot 2 counts both up periods.
 TEST_F(KernelMetricsFilesTest, BootsAndLinkFollowTheModem) {
-  files_.OnBootState(kBooting);
-  files_.RunCommand("tick 1500");
-  files_.OnBootState(kOnline);
+  Boot(1500);
   files_.Advance(2000ms);
   files_.OnBootState(kCrashExit);
-  files_.OnBootState(kBooting);
-  files_.RunCommand("tick 700");
-  files_.OnBootState(kOnline);
+  Boot(700);
 
   const auto metrics = Collect();
   const auto& boot = metrics.modem_boot_duration();
@@ -64,11 +68,14 @@
   EXPECT_EQ(boot.warm_reset_boot().boot_type(), "warm reset boot");
   EXPECT_EQ(boot.warm_reset_boot().success_count(), 1u);
   EXPECT_GE(boot.warm_reset_boot().max_duration_ms(), 700u);
-  EXPECT_EQ(metrics.modem_wakeup_ap_info().items(0).id_name(), "NETWORK");
-  EXPECT_GE(metrics.modem_wakeup_ap_info().items(0).count(), 1u);
-  EXPECT_EQ(metrics.pcie_gen_duration_info().link_speed_name(), "GEN3");
-  EXPECT_EQ(metrics.pcie_gen_duration_info().speed_infos(2).count(), 2u);
-  EXPECT_GE(metrics.pcie_gen_duration_info().speed_infos(2).duration_ms(), 2000u);
+  const auto& network = metrics.modem_wakeup_ap_info().items(0);
+  EXPECT_EQ(network.id_name(), "NETWORK");
+  EXPECT_GE(network.count(), 1u);
+  const auto& gen = metrics.pcie_gen_duration_info();
+  EXPECT_EQ(gen.link_speed_name(), "GEN3");
+  const auto& gen3 = gen.speed_infos(2);
+  EXPECT_EQ(gen3.count(), 2u);
+  EXPECT_GE(gen3.duration_ms(), 2000u);
   const auto& updown = metrics.pcie_link_up_down_info();
   EXPECT_EQ(updown.link_up().count(), 2u);
   EXPECT_EQ(updown.link_down().count(), 1u);
@@ -118,8 +125,8 @@
   ASSERT_TRUE(files_.RunCommand("remove modem_wakeup_ap"));
   files_.OnBootState(kOnline);  // updates leave forced files alone
   struct stat st {};
-  EXPECT_NE(lstat(root_.Path("/sys/kernel/norrel_metrics/modem/modem_wakeup_ap").c_str(), &st), 0);
-  EXPECT_EQ(root_.ReadFile("/sys/kernel/norrel_metrics/modem/pcie_link_stats"),
+  EXPECT_NE(lstat(root_.Path(kernel_metrics_main::kWakeupApFile).c_str(), &st), 0);
+  EXPECT_EQ(root_.ReadFile(kernel_metrics_main::kLinkStatsFile),
             "link up failure count: 0x1\xff\n");
   auto metrics = Collect();
   // A removed file and one that does not parse both leave their section unset.
@@ -140,13 +147,13 @@
   ASSERT_TRUE(files.Start());
   files.OnBootState(kOnline);
   // Wake-ups of NETWORK are counted on every tick while the link is up.
-  const std::string path = "/sys/kernel/norrel_metrics/modem/modem_wakeup_ap";
+  const auto network_woke = [&root] {
+    return root.ReadFile(kernel_metrics_main::kWakeupApFile).find("NETWORK[0], count 0\n") ==
+           std::string::npos;
+  };
   // Polls up to 500 times at 10 ms, about five seconds, for the NETWORK count to leave zero.
-  for (int i = 0; i < 500; ++i) {
-    if (root.ReadFile(path).find("NETWORK[0], count 0\n") == std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(root.ReadFile(path).find("NETWORK[0], count 0\n"), std::string::npos);
+  for (int i = 0; i < 500 && !network_woke(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(network_woke());
   files.Stop();
 }
 
